The ServedLanguageModel tests can miss a repeated load of the model servers library: a second load that is still queued when the count is read goes unnoticed. The failed-load test also never starts a session after the failure. Both should be covered, since the library must be loaded at most once.

The failed-load test reads `loads` right after the second answer arrives. That answer comes within the call to `ask`, so nothing has waited for the model's background loader at that point. `ServedLanguageModel` loads on a `SerialQueue`, so a wrongly repeated load would first sit in that queue, and `EXPECT_EQ(loads, 1)` could still see 1. The check is therefore a race that a faulty model can win. The same test asks both questions through one session, although a new session is the likeliest trigger for another attempt.

The destructor of `SerialQueue` drains the queue, and the model owns its loader, so dropping the model makes the count final. I do this in `TearDown`, because the sessions are locals of the test bodies and must not outlive the model. By then they are gone, and no test has to give up its session by hand. Sleeping or polling before the check would only make the race less likely. I use `EXPECT_LE(loads, 1)` because a test that asks nothing may rightly end with 0, and the exact check in the failed-load test stays. Calling `model.reset()` is harmless if a test has already dropped the model.

In the failed-load test I start a later session once the two errors have arrived, prewarm it and ask "three". The header promises an error for all that is asked where the library cannot be loaded, so the third answer has to be "what asks servers is missing" too. I wait for it with `runUntil`, since the point is the answer and not whether it comes within the call. `servers.notes` must stay empty, which also pins down that prewarming reaches no server.

Take a model that queues another load for every session started after a failure, yet still answers at once. The present test starts one session, so `loads` is 1 and it passes. With the later session, the check in the body may still read 1, but `TearDown` waits for the queued load, reads 2 and fails.

@@ -68,6 +68,13 @@
 };
 
 struct ServedLanguageModelTest : testing::Test {
+    // The sessions are locals of the tests, so they are gone by now. Dropping the model waits for
+    // its loader, so a load that was still queued when a test read the count is counted here.
+    void TearDown() override {
+        model.reset();
+        EXPECT_LE(loads, 1) << "the library was loaded more than once";
+    }
+
     // Every session gets the zone "UTC", so instructions "I" appear as "I@UTC" in the notes.
     std::unique_ptr<LanguageModelSession> start(const std::string& instructions) {
         ModelReference reference;
@@ -145,6 +152,13 @@
     EXPECT_TRUE(executor.runUntil([&] { return !answers.empty(); }));
     ask(*session, "two");
     EXPECT_THAT(answers, ElementsAre("what asks servers is missing", "what asks servers is missing"));
+    // A session that starts after the failure gets the same error, and does not load again either.
+    const auto later = start("J");
+    later->prewarm();
+    ask(*later, "three");
+    EXPECT_TRUE(executor.runUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers.back(), "what asks servers is missing");
+    EXPECT_TRUE(servers.notes.empty());
     EXPECT_EQ(loads, 1);
 }
 
